Scanlines remembers the band of the last picture twice, in two pairs of fields that always hold the same rows, and walks that band twice to clean up after it. Keep that band once and clean up in one pass, so the records cannot drift apart; the pictures must stay the same.

Scanlines keeps the last picture's packed rows and its same_ marks, and both need tidying when the next picture draws a different band. At present Pack does this in two places. The loop over filledTop_ to filledBottom_ blanks old rows outside the new band, and a later loop over sameTop_ to sameBottom_ sets the marks of such rows to 0. Both pairs of fields start as 0 and -1, and both are set to drawnTop and drawnBottom at the end of Pack. They therefore never differ, and the second pair and its loop only repeat the first.

I keep filledTop_ and filledBottom_, because the class already works with them as the band that may hold pixels, and reset the mark next to the memset. This moves the reset ahead of the packing loop, which is safe. That loop writes only rows drawnTop to drawnBottom, while the reset touches only rows outside that range, so neither can overwrite the other. Both band fields still change only after the cleanup has used their old values. Dropping the reset altogether would be shorter but wrong, because EncodePng16 takes a nonzero mark as a promise that the row equals the one above.

Take a picture with band 100 to 139 followed by one with band 80 to 119. Today the first loop blanks rows 120 to 139, and the last loop then clears their marks. With the single loop, the same 20 rows lose their pixels and marks together, and the band becomes 80 to 119. Row 120 shows why this matters: a leftover mark of 1 would claim that a blank row equals drawn row 119. If the next canvas has nothing drawn and top is 0, drawnBottom is -1, so every row of the old band is blanked and unmarked, as it is today.

A test should write pictures one after another whose bands shift up, shift down, and vanish, and check that each decodes to its own canvas. One picture alone would not exercise the cleanup. I also note beside the remaining fields what holds outside the band, since the marks now depend on it too.

@@ -28,8 +28,12 @@
     const int drawnTop = std::max(canvas.DrawnTop() - top, 0);
     const int drawnBottom = std::min(canvas.DrawnBottom() - top, Canvas::kHeight - 1);
     for (int y = filledTop_; y <= filledBottom_; ++y) {
-      if (y < drawnTop || y > drawnBottom)
+      if (y < drawnTop || y > drawnBottom) {
+        // Rows outside the new band are blank, and not compared: their marks
+        // are 0.
         std::memset(rows_[static_cast<size_t>(y)] + 1, 0, kScanline - 1);
+        same_[static_cast<size_t>(y)] = 0;
+      }
     }
     for (int y = drawnTop; y <= drawnBottom; ++y) {
       // Most rows of a block's band are its background alone, like the row
@@ -49,12 +53,6 @@
       }
       same_[static_cast<size_t>(y)] = same ? 1 : 0;
     }
-    // Rows outside the band are not compared; their marks are left as 0.
-    for (int y = sameTop_; y <= sameBottom_; ++y) {
-      if (y < drawnTop || y > drawnBottom) same_[static_cast<size_t>(y)] = 0;
-    }
-    sameTop_ = drawnTop;
-    sameBottom_ = drawnBottom;
     filledTop_ = drawnTop;
     filledBottom_ = drawnBottom;
     return rows_[0];
@@ -75,11 +73,11 @@
   }
 
   std::array<uint8_t[kScanline], Canvas::kHeight> rows_{};
+  std::array<uint8_t, Canvas::kHeight> same_{};
+  // The band of the last picture; outside it every row is blank and every
+  // mark in same_ is 0.
   int filledTop_ = 0;
   int filledBottom_ = -1;
-  std::array<uint8_t, Canvas::kHeight> same_{};
-  int sameTop_ = 0;
-  int sameBottom_ = -1;
 };
 
 }  // namespace
